When a save makes fewer changes of the given kind than COUNT, the watcher waits in the background indefinitely and prints nothing more. The host then cannot tell a save that has not got there yet from one that never will.

Let the watcher take an optional fourth argument, a limit in whole seconds from 1 to 86400. If the COUNT-th change has not come when the limit runs out, it should print "KW-MISSED KIND SEEN", with the number of changes it did count, and exit. A limit outside that range is a usage error. With three arguments it should wait as it does today.

The watcher exists to tell the host when a save reaches a chosen moment, and it does that with one line, "KW-MARK KIND COUNT NAME". That line depends on the COUNT-th change taking place. The loop in watch() calls read() on the inotify descriptor, counts what it finds and calls read() again, so when the changes stop short of COUNT the process simply blocks there.

That silence is ambiguous. COUNT is a guess about how many names a save will touch, and a guess that is one too high gives the same output as a save that is merely slow: "KW-WATCHING", then nothing. The parent process has already returned 0 by then, so no exit status helps either. Only the background process knows how many changes it has seen, and today it has no occasion to say so.

Take a save that makes two visible names appear, watched with the arguments DIRECTORY name 3. At present seen reaches 2, the comparison with count fails, and the next read() blocks for as long as the directory stays quiet. If I add 20 as a fourth argument today, argc is 5, the test argc != 4 is true, and the program prints its usage and returns 2. With the limit supported, the same four arguments give "KW-MISSED name 2" about twenty seconds after the background process starts waiting. If a third name appears within that time, the usual KW-MARK line comes out instead and the process ends there.

Printing the number seen is worth the extra field. A result of 2 out of 3 suggests that COUNT is too high for this save, whereas 0 suggests the wrong directory or kind, or a save that never started. The kind is repeated for the same reason that KW-MARK carries it: the line can then be read without knowing how the watcher was invoked.

The simplest mechanism would be alarm(), whose default action kills the process. That ends the wait but reports nothing, and printing from a signal handler is unsafe with stdio. Calling poll() before read() fits the loop better, because the timeout arrives as an ordinary return value at a point where seen is at hand. A limit imposed from outside, by a shell that kills the watcher, would also lose the count.

The limit has to cover the whole wait and not each individual call. If I passed the full number of seconds to poll() every time, a directory with a steady trickle of uncounted changes, such as hidden names while the kind is name, would restart the timer at each one. So watch() computes a deadline once, and wait_events() derives the remaining time from it on each pass. The same calculation handles EINTR, since an interrupted poll() is retried with only what is left. I take the time from CLOCK_MONOTONIC because a guest may well have its date set while it is starting up, and a jump in the date should not shorten or stretch the limit.

Two details of poll() need care. A negative timeout means to wait without end, so a deadline that has already passed must be clamped to 0 and not handed over as a negative number. With a timeout of 0, poll() still reports a descriptor that has data, so events already queued when the limit runs out are read and counted before the watcher gives up. I want that, because those changes did happen and declaring a miss over them would be misleading. It does mean that a directory which changes without pause can hold the watcher somewhat past its limit, which is acceptable for this purpose.

The timeout parameter of poll() is an int in milliseconds, so the argument needs an upper bound. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit int and is far longer than any sensible wait for a save. Values below 1 are refused too. Zero in particular would be a confusing request, and it also serves inside the program as the value meaning that no limit was given. The argument is parsed with strtol() in the same way as COUNT, so text that is not a number yields 0 and falls under the same usage error.

Existing invocations must not notice any of this. With three arguments seconds stays 0, the deadline becomes -1, and wait_events() returns 1 at once without calling poll(), so the process goes on to block in read() as before. KW-MISSED can therefore appear only where a limit was asked for, and a host script that does not know the line will not meet it unexpectedly. The usage text gains the optional argument, and the opening comment has to describe both the argument and the new line.

For the return value of watch() after a miss I choose 1. The comment above it promises 0 when the count is reached, and a miss is not that. The status is unlikely to matter, given that the parent has returned already, but the function should still be truthful. If poll() itself fails, the function reports it through perror() and returns 1, in the same style as a failing read().

A test should pin down three cases with a short limit. A count higher than the number of changes made should give KW-MISSED with the exact number seen. A count that is reached in time should give KW-MARK and no KW-MISSED afterwards. Uncounted changes arriving at intervals shorter than the limit should not postpone the miss. Limits of 0 and 86401 should both end in the usage message and status 2.

@@ -3,7 +3,7 @@
  * when the save reaches the moment a cut is aimed at, so that the cut
  * falls where the names change rather than anywhere in a run.
  *
- *	watch DIRECTORY KIND COUNT
+ *	watch DIRECTORY KIND COUNT [SECONDS]
  *
  * counts the changes of one kind in DIRECTORY, as inotify reports them,
  * and prints "KW-MARK KIND COUNT NAME" at the COUNT-th, then exits:
@@ -13,18 +13,26 @@
  * Once the watch is set it prints "KW-WATCHING" and goes on in the
  * background, so that a shell that runs it and then the save misses no
  * change.
+ *
+ * Without SECONDS it waits for the COUNT-th change however long that takes.
+ * With it, once that many seconds have passed without the COUNT-th change,
+ * it prints "KW-MISSED KIND SEEN", SEEN being the changes it did count, and
+ * exits, so that the host can tell a count set too high from a slow save.
  */
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char hidden_prefix[] = ".keepwork-";
 
 enum { EVENTS_READ = 64 };	/* at most, with the longest names, per read */
+enum { SECONDS_MAX = 86400 };	/* a day; in milliseconds it fits an int */
 
 static int
 is_hidden(const char *name)
@@ -46,19 +54,68 @@
 	return (event->mask & IN_DELETE) != 0 && is_hidden(event->name);
 }
 
-/* Reads events until the count-th of the kind; 0 then, 1 if reading fails. */
+/* Milliseconds on a clock that setting the date does not move. */
+static long long
+now_ms(void)
+{
+	struct timespec now;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/*
+ * Waits for events to read: 1 when there are some, 0 when the deadline has
+ * passed without any, -1 if waiting fails. With a negative deadline it
+ * returns 1 at once and leaves the waiting to read.
+ */
 static int
-watch(int fd, const char *kind, long count)
+wait_events(int fd, long long deadline)
+{
+	struct pollfd ready = { fd, POLLIN, 0 };
+	long long left;
+	int got;
+
+	if (deadline < 0)
+		return 1;
+	for (;;) {
+		left = deadline - now_ms();
+		if (left < 0)
+			left = 0;	/* poll takes a negative one as endless */
+		got = poll(&ready, 1, (int)left);
+		if (got >= 0 || errno != EINTR)
+			return got;
+	}
+}
+
+/*
+ * Reads events until the count-th of the kind; 0 then, 1 if reading fails
+ * or if the seconds, unless they are 0, run out first.
+ */
+static int
+watch(int fd, const char *kind, long count, long seconds)
 {
 	/* Aligned as the kernel writes the records. */
 	alignas(struct inotify_event)
 	    char buffer[EVENTS_READ * (sizeof(struct inotify_event) + NAME_MAX + 1)];
 	const struct inotify_event *event;
+	long long deadline = seconds > 0 ? now_ms() + seconds * 1000LL : -1;
 	long seen = 0;
 	ssize_t got;
 	char *at;
+	int ready;
 
 	for (;;) {
+		ready = wait_events(fd, deadline);
+		if (ready < 0) {
+			perror("watch: poll");
+			return 1;
+		}
+		if (ready == 0) {
+			printf("KW-MISSED %s %ld\n", kind, seen);
+			fflush(stdout);
+			return 1;
+		}
 		got = read(fd, buffer, sizeof buffer);
 		if (got < 0 && errno == EINTR)
 			continue;
@@ -84,11 +141,15 @@
 {
 	int fd;
 	long count;
+	long seconds = 0;
 
-	if (argc != 4 || (strcmp(argv[2], "name") != 0
+	if ((argc != 4 && argc != 5) || (strcmp(argv[2], "name") != 0
 	    && strcmp(argv[2], "hidden") != 0 && strcmp(argv[2], "gone") != 0)
-	    || (count = strtol(argv[3], NULL, 10)) < 1) {
-		fprintf(stderr, "usage: watch DIRECTORY name|hidden|gone COUNT\n");
+	    || (count = strtol(argv[3], NULL, 10)) < 1
+	    || (argc == 5 && ((seconds = strtol(argv[4], NULL, 10)) < 1
+	    || seconds > SECONDS_MAX))) {
+		fprintf(stderr,
+		    "usage: watch DIRECTORY name|hidden|gone COUNT [SECONDS]\n");
 		return 2;
 	}
 	fd = inotify_init1(IN_CLOEXEC);
@@ -105,7 +166,7 @@
 		perror("watch: fork");
 		return 1;
 	case 0:
-		return watch(fd, argv[2], count);
+		return watch(fd, argv[2], count, seconds);
 	default:
 		return 0;
 	}
